The key store prompt tests follow the account's held refresh token through only one story: the prompt is answered and the first token is stored. The turned-down case claims that the token stays in memory and is never written in clear, yet it uses no session and looks at no file. Please cover, for both starting states of the keyring, a newer token arriving while the prompt is up, a sign-out while the prompt is up, and a session's token after the prompt is turned down. Losing or wrongly storing that token costs the user the sign-in. Existing checks must stay.

The first case installs a token answer with A1 and R1 while the keyring is closed. It checks that the session holds R1 and that no token file exists, then answers the prompt and waits for `save_held_token` to succeed. That is a good path to pin down, but it is the simplest one. Only one token ever exists, the session stays signed in, and the user says yes.

The turned-down case has a wider gap between its comment and its checks. The comment says that the token stays in memory and is never written in clear. The body only calls `protect_secret` with "rt-1" and "rt-2" and checks that both calls fail and that no prompt comes back. There is no `SessionEnv` in it, so nothing there can hold a token or write a file.

The session's contract says more than these two cases check. `save_held_token` is documented to do nothing after a sign-out or when a newer token has come meanwhile, and the held token is documented to be cleared by a successful save, a refusal and a sign-out. A prompt can stay up for as long as the user ignores it, so a refresh or a sign-out during that time is quite ordinary. It is worth pinning both against the real prompt.

Take the newer token first. Today the only values are A1 and R1, so the final check that `read_refresh_token` gives "R1" cannot tell the latest token from the first one. If the save after the answer somehow used the token that was current when the prompt opened, the present case would still pass. With a second answer of A2 and R2 installed before the user types, the file has to open to "R2", and a stale "R1" fails the check.

That matters because the provider rotates refresh tokens. A file that holds the spent one would have the next run refused. The case therefore installs A2 and R2 while one prompt is visible, checks that the session now holds R2, and checks that the count of prompts is still 1. Only then does it send the accepting keys.

For the sign-out I call `sign_out` with the environment's app and session while the prompt is up, and expect `held_refresh_token` to be empty straight away. The user then answers the prompt as before. Simply finding no file at that point would prove little, because the keyring might not be open yet. So the case first waits until `protect_secret` succeeds on an unrelated text, then calls `save_held_token`, and only then checks that the file does not exist.

I deliberately leave the result of that `save_held_token` call unchecked. The documentation says that nothing happens after a sign-out, but it does not say which value is returned when no token is held. The missing file is the outcome that matters to the user, and checking the return value would turn a guess into a requirement.

A sign-out also starts a network part in the session's own task group. The fixture's default addresses are on loopback, at a port where probably nothing listens, so this part should fail quickly with warnings only. Still, the case should not leave a task running against an environment that is about to go. It stops the group and joins it with a bound of 5 s, and I do not check the count because the network part is not the subject here.

The turned-down session is the third story. After A1 and R1 are installed and the prompt is up, the user presses Escape. The keeper's next try must return false, R1 must still be held and the file must not exist. Then A2 and R2 arrive, as after a later refresh, and the same must be true of R2, with no new prompt within 1500 ms. This finally checks what the old comment promised, so that comment can be narrowed to what its own case shows.

I keep the `protect_secret` case rather than rewriting it to go through a session. It pins the platform call directly, and a failure there points at the secret store and not at the account code. The session case sits beside it, so the two layers can be told apart when one of them breaks.

With five cases, the shared steps would be repeated too often. Installing an answer that cannot be sealed, and checking the token watch, the held token and the missing file, becomes `hold_tokens`. The wait for a successful save, the check that nothing is held any more and the reading of the sealed file become `expect_stored`, which takes the expected token. For the first case both give exactly the checks that it has today, with A1 and R1 passed in.

Both present callers of `answer` follow it with a wait for the prompt to disappear, so that wait belongs at the end of `answer` itself. The Escape key and the 500 ms pause after it go into `turn_down`. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so that a prompt that never closes still ends the case, as it does now.

I considered simulating the rotation and the sign-out by setting the held token and raising the epoch by hand. That would be faster, but it would test my imitation of those steps and not the real `apply_tokens` and `sign_out`. The cost of the real calls is time, since each try against a closed keyring may wait up to 5 s for an answer. That is acceptable for tests which already drive a real prompter.

The new cases use the same parameterised fixture, so each of them covers both a missing keyring and a locked one without further setup. The file also uses `std::this_thread`, chrono literals and `std::nullopt` while relying on other headers to bring them in. As the helpers lean on all three, I include `<chrono>`, `<optional>` and `<thread>` directly. Nothing outside the tests has to change, because every call is already declared by the headers in use.

@@ -3,9 +3,12 @@
 // after the program has stopped waiting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.hpp"
@@ -31,10 +34,40 @@
 bool succeeds(const std::string& cmd) { return ulo_test::run(cmd) == 0; }
 
 // What the user types into the shown prompt: one xdotool command each ("type" takes the rest of
-// its line as text).
+// its line as text). Ends once the prompt has gone.
 void answer(const std::vector<std::string>& steps) {
   ASSERT_TRUE(succeeds("xdotool search --onlyvisible --class gcr-prompter windowfocus --sync"));
   for (const auto& s : steps) ASSERT_TRUE(succeeds("xdotool " + s)) << s;
+  ASSERT_TRUE(ulo_test::eventually([] { return prompts_shown() == 0; })) << "the prompt stayed";
+}
+
+// The user turns the shown prompt down.
+void turn_down() {
+  ASSERT_NO_FATAL_FAILURE(answer({"key Escape"}));
+  // The turned-down call has ended (its thread may still be on its way out).
+  std::this_thread::sleep_for(500ms);
+}
+
+// Installs a token answer that the closed keyring cannot seal: the run is signed in with it at
+// once and holds its refresh token, and no file is written.
+void hold_tokens(ulo_test::SessionEnv& env, const std::string& access, const std::string& refresh) {
+  ASSERT_TRUE(ulo_lib::apply_tokens(*env.app, env.session(),
+                                    ulo_lib::oidc::TokenResponse{access, refresh, std::nullopt, 3600},
+                                    env.session().epoch()));
+  EXPECT_EQ(env.session().token_watch.get(), access);
+  EXPECT_EQ(env.session().held_refresh_token(), refresh);
+  EXPECT_FALSE(fs::exists(env.token_file())) << "written while the keyring was closed";
+}
+
+// Once the keyring is open, the held token goes into the file, sealed, and it is `refresh`.
+void expect_stored(ulo_test::SessionEnv& env, const std::string& refresh) {
+  ASSERT_TRUE(ulo_test::eventually([&] { return ulo_lib::save_held_token(*env.app, env.session()); }, 20s,
+                                   [] { std::this_thread::sleep_for(200ms); }));
+  EXPECT_EQ(env.session().held_refresh_token(), std::nullopt);
+  std::ifstream in(env.token_file(), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(ulo::platform::is_sealed_form(bytes));
+  EXPECT_EQ(ulo_lib::read_refresh_token(env.token_file()), refresh);
 }
 
 enum class Start { NoKeyring, LockedKeyring };
@@ -102,41 +135,70 @@
 // has answered the held token goes into the file, sealed.
 TEST_P(KeyringPrompt, AnAnswerAfterTheWaitStillCountsAndTheHeldTokenIsStored) {
   ulo_test::SessionEnv env;
-  ASSERT_TRUE(ulo_lib::apply_tokens(*env.app, env.session(),
-                                    ulo_lib::oidc::TokenResponse{"A1", std::string("R1"), std::nullopt, 3600},
-                                    env.session().epoch()));
-  EXPECT_EQ(env.session().token_watch.get(), "A1");
-  EXPECT_EQ(env.session().held_refresh_token(), "R1");
-  EXPECT_FALSE(fs::exists(env.token_file())) << "written while the keyring was closed";
+  ASSERT_NO_FATAL_FAILURE(hold_tokens(env, "A1", "R1"));
   ASSERT_TRUE(ulo_test::eventually([] { return prompts_shown() == 1; })) << "no prompt shown";
 
   // The keeper's next try while the user is still typing: nothing stored, no second prompt.
   EXPECT_FALSE(ulo_lib::save_held_token(*env.app, env.session()));
   EXPECT_EQ(prompts_shown(), 1);
 
-  answer(accepting_keys());
-  ASSERT_TRUE(ulo_test::eventually([] { return prompts_shown() == 0; }));
-  ASSERT_TRUE(ulo_test::eventually([&] { return ulo_lib::save_held_token(*env.app, env.session()); }, 20s,
+  ASSERT_NO_FATAL_FAILURE(answer(accepting_keys()));
+  expect_stored(env, "R1");
+}
+
+// A newer token answer while the prompt is up takes the held token's place without a second
+// prompt, and it is the one stored after the user's answer.
+TEST_P(KeyringPrompt, ANewerTokenWhileThePromptIsUpIsTheOneStored) {
+  ulo_test::SessionEnv env;
+  ASSERT_NO_FATAL_FAILURE(hold_tokens(env, "A1", "R1"));
+  ASSERT_TRUE(ulo_test::eventually([] { return prompts_shown() == 1; })) << "no prompt shown";
+  ASSERT_NO_FATAL_FAILURE(hold_tokens(env, "A2", "R2"));
+  EXPECT_EQ(prompts_shown(), 1);
+  ASSERT_NO_FATAL_FAILURE(answer(accepting_keys()));
+  expect_stored(env, "R2");
+}
+
+// A sign-out while the prompt is up drops the held token: the user's later answer opens the
+// keyring, but no token reaches the file.
+TEST_P(KeyringPrompt, ASignOutWhileThePromptIsUpDropsTheHeldToken) {
+  ulo_test::SessionEnv env;
+  ASSERT_NO_FATAL_FAILURE(hold_tokens(env, "A1", "R1"));
+  ASSERT_TRUE(ulo_test::eventually([] { return prompts_shown() == 1; })) << "no prompt shown";
+  ulo_lib::sign_out(env.app, env.state.session);
+  EXPECT_EQ(env.session().held_refresh_token(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(answer(accepting_keys()));
+  // From here on the keyring seals again, so only the sign-out keeps the token out of the file.
+  ASSERT_TRUE(ulo_test::eventually([] { return ulo::platform::protect_secret("rt-1").ok(); }, 20s,
                                    [] { std::this_thread::sleep_for(200ms); }));
-  EXPECT_EQ(env.session().held_refresh_token(), std::nullopt);
-  std::ifstream in(env.token_file(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(ulo::platform::is_sealed_form(bytes));
-  EXPECT_EQ(ulo_lib::read_refresh_token(env.token_file()), "R1");
-}
-
-// A prompt the user turned down is not shown again in this run: the token stays in memory and is
-// never written in clear.
+  ulo_lib::save_held_token(*env.app, env.session());
+  EXPECT_FALSE(fs::exists(env.token_file())) << "stored after the sign-out";
+  // The sign-out's network part ends before its environment goes.
+  env.session().tasks.stop();
+  env.session().tasks.join(5s);
+}
+
+// A prompt the user turned down is not shown again in this run: the next secret fails unasked.
 TEST_P(KeyringPrompt, APromptTurnedDownIsNotShownAgain) {
   auto first = ulo::platform::protect_secret("rt-1");
   EXPECT_FALSE(first.ok());
   ASSERT_TRUE(ulo_test::eventually([] { return prompts_shown() == 1; })) << "no prompt shown";
-  answer({"key Escape"});
-  ASSERT_TRUE(ulo_test::eventually([] { return prompts_shown() == 0; }));
-  // The turned-down call has ended (its thread may still be on its way out).
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(turn_down());
   auto again = ulo::platform::protect_secret("rt-2");
   EXPECT_FALSE(again.ok());
+  EXPECT_FALSE(ulo_test::eventually([] { return prompts_shown() > 0; }, 1500ms)) << "asked again";
+}
+
+// After a prompt turned down the session's token stays in memory and is never written in clear;
+// a newer token fares the same, and the user is not asked again.
+TEST_P(KeyringPrompt, APromptTurnedDownLeavesTheTokenInMemory) {
+  ulo_test::SessionEnv env;
+  ASSERT_NO_FATAL_FAILURE(hold_tokens(env, "A1", "R1"));
+  ASSERT_TRUE(ulo_test::eventually([] { return prompts_shown() == 1; })) << "no prompt shown";
+  ASSERT_NO_FATAL_FAILURE(turn_down());
+  EXPECT_FALSE(ulo_lib::save_held_token(*env.app, env.session()));
+  EXPECT_EQ(env.session().held_refresh_token(), "R1");
+  EXPECT_FALSE(fs::exists(env.token_file())) << "written after the prompt was turned down";
+  ASSERT_NO_FATAL_FAILURE(hold_tokens(env, "A2", "R2"));
   EXPECT_FALSE(ulo_test::eventually([] { return prompts_shown() > 0; }, 1500ms)) << "asked again";
 }
 
